The language entry in the View menu goes by what the program read at start. If the configuration file's LANGUAGE is changed while the window is open, by hand or by a second running window, the menu keeps marking the old language, and picking that marked language does nothing, so the next start comes up in the other one. The menu should mark the language the file holds when it is opened, and a pick should be judged against the file. A pick the file already holds stays silent. If the file cannot be read, the last known choice stands.

The language menu exists to show and set what the next start will use, and that value lives in the configuration file. The present code never takes the value from the file again after the session has loaded it. Both buildLanguageMenu and chooseLanguage derive `stored` from `session_.config.environment.LANGUAGE`, which is a copy in memory. The copy is right as long as this window is the only writer.

That assumption does not hold for this file. The configuration header describes LANGUAGE as a key that can be written by hand and that survives the main window's own save, and there is one file per user, so two running windows share it. Once another writer has changed the key, `stored` is wrong. The early return `if (language == stored) return;` then turns a harmless stale mark into a lost choice.

Take a session that loaded LANGUAGE as 0, after which a second window writes 1. Under the present lines the first window still marks Japanese. Picking Japanese there compares Japanese with the 0 in memory, finds them equal and returns before saveLanguageChoice is called. The file keeps 1 and the next start is English, although the user has just asked for Japanese and the menu agrees with them. Under the new lines, opening the menu reads 1 and marks English. Picking Japanese reads 1 again, sees a difference and goes on to write the file.

I put the reading into one helper, currentStoredLanguage, which calls loadAppConfig on the session's configPath and copies only LANGUAGE into the session. The loader also fills a settings model and the other preferences. Those go into locals and are dropped, because the session's own model and port settings may hold work that is not saved yet and must not be overwritten. Reading the key through readAppConfigDocument would avoid parsing the model, but it would put a second interpretation of the key into the window. The loader already applies the default and the integer rule that the next start applies, and one extra parse per menu opening is probably not noticeable.

Simply dropping the early return would also get the choice written. However, picking the language already in force would then rewrite the file and announce a change that is none, and the mark would still be wrong until the user clicked something. A file watcher is the other extreme: the value matters only when the menu is opened or an item is picked, so reading at those two moments is enough. For the first I use the menu's aboutToShow signal. For the second, chooseLanguage calls the helper itself, because an action can be triggered without its menu being opened first, and the file can change while the menu is open.

A failed read needs care, because loadAppConfig fills in defaults even when it returns an error. Taking its result blindly would turn a known English choice into Japanese whenever the file is briefly inaccessible. The helper therefore copies LANGUAGE only on FileError::None and otherwise keeps the session's value. This has a cost: if the file is deleted during the run, the menu goes on showing the last known choice instead of the default. I accept that, since CannotOpen covers both a missing file and an inaccessible one, and for those cases the behaviour is the same as today.

The failure branch benefits as well. It restores the mark from `stored`, so when the write fails it now returns to the value just read instead of the one from start-up. The name lookup and setChecked there are the same step that the opening menu needs, so I move them into checkLanguageItem and use it in both places. Calling setChecked does not emit triggered, so refreshing the mark cannot start a choice by itself.

One result changes in the opposite direction. If memory holds 0 and the file already holds 1, picking English today writes the file again, while afterwards the pick equals the stored value and returns without a write or a message. That is the existing rule for picking the stored language, now applied to the true value. The comment above chooseLanguage says that the in-memory setting changes only after a successful write. That stops being true, so it has to say that the setting also follows the file.

A test should open a window on a file with LANGUAGE 0, change the key to 1 behind its back, emit aboutToShow and expect LanguageEnglish to be checked. A second test should skip the opening, trigger LanguageJapanese directly and expect the file to hold 0 again. A third should make the file unreadable after an English choice and expect the English mark to remain when the menu opens.

@@ -1,6 +1,6 @@
 // MainWindow as a desktop user expects it: the title bar names the settings
-// file in use and marks unsaved changes, and the View menu keeps a language
-// for the next start.
+// file in use and marks unsaved changes, and the View menu shows and keeps the
+// language that the configuration file holds for the next start.
 #include "ui/main_window.h"
 
 #include "files/app_config.h"
@@ -13,9 +13,35 @@
 
 namespace tavimo::ui {
 
+namespace {
+
+// The language stored for the next start. The configuration file may have changed since this run
+// loaded it (by hand, or by another running window), so it is read again and the session's LANGUAGE
+// follows it. A file that cannot be read leaves the session's last known choice.
+shell::Language currentStoredLanguage(window::Session& session)
+{
+    // The loader fills everything the file holds; only LANGUAGE is taken over, because the
+    // session's other values may hold changes not saved yet.
+    files::AppConfig onDisk;
+    settings::SettingsModel unusedModel;
+    const files::FileError error = files::loadAppConfig(session.options().configPath, onDisk, unusedModel);
+    if (error == files::FileError::None) session.config.environment.LANGUAGE = onDisk.environment.LANGUAGE;
+    return shell::languageFromInteger(session.config.environment.LANGUAGE);
+}
+
+// Checks the item of `language` in the language menu below `owner`; the exclusive group unchecks
+// the other one. No choice is triggered by this.
+void checkLanguageItem(const QObject& owner, shell::Language language)
+{
+    const char* name = language == shell::Language::English ? "LanguageEnglish" : "LanguageJapanese";
+    if (auto* a = owner.findChild<QAction*>(QString::fromLatin1(name))) a->setChecked(true);
+}
+
+} // namespace
+
 // The language menu goes into the View menu found by its object name "Show1"; without that menu no
-// language menu is built. The checked item is the language stored in the configuration, and the
-// exclusive group keeps exactly one item checked.
+// language menu is built. The checked item is the language stored in the configuration, looked up
+// again each time the menu opens, and the exclusive group keeps exactly one item checked.
 void MainWindow::buildLanguageMenu()
 {
     QMenu* view = findChild<QMenu*>(QStringLiteral("Show1"));
@@ -23,6 +49,8 @@
     view->addSeparator();
     QMenu* menu = view->addMenu(msgText(shell::Msg::LanguageMenu));
     menu->setObjectName("LanguageMenu");
+    // The file may have been changed since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this] { checkLanguageItem(*this, currentStoredLanguage(session_)); });
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     const shell::Language stored = shell::languageFromInteger(session_.config.environment.LANGUAGE);
@@ -44,16 +72,16 @@
     }
 }
 
-// Picking the stored language again changes nothing. The file is written first, and the in-memory
-// setting changes only once that write succeeds.
+// Picking the language that the file already holds writes nothing and says nothing. The in-memory
+// setting follows the file: it is read again before the comparison, and the picked language is
+// taken over only once its write succeeds.
 void MainWindow::chooseLanguage(shell::Language language)
 {
-    const shell::Language stored = shell::languageFromInteger(session_.config.environment.LANGUAGE);
+    const shell::Language stored = currentStoredLanguage(session_);
     if (language == stored) return;
     if (files::saveLanguageChoice(session_.options().configPath, language) != files::FileError::None) {
         // Nothing stored: the menu shows the stored choice again.
-        const char* kept = stored == shell::Language::English ? "LanguageEnglish" : "LanguageJapanese";
-        if (auto* a = findChild<QAction*>(QString::fromLatin1(kept))) a->setChecked(true);
+        checkLanguageItem(*this, stored);
         return op_.message(msgText(shell::Msg::LanguageNotStored));
     }
     // English is kept as 1 and every other language as 0. The message says the change takes effect
